In the table of device types by room, a device type whose block name comes back empty gets a column with a blank header, so its counts cannot be read. If several such types occur, each gets its own column, although the counts are kept by block name and the same devices then appear more than once. Devices without a block should share a single column, placed after the named blocks and headed with the plain text "无图块". Columns of named blocks keep their symbol headers, their order and their counts.

NewTable makes one column per entry of counts.Types(). It turns each block definition id into a name with CBlockUtil::GetBlkDefName and heads the column with the block code "^B{BlockName=" plus that name plus "}". This works as long as the name is real. CountDevices, however, passes on whatever device->GetBlkDefId() returns, without asking whether the device has a block at all.

A device entity without a block is a normal case in this program: the comments in CSystemDrawingUtil describe an entity that has no block and no fallback, and draw a box for it. For such a device the id is probably null, and GetBlkDefName then probably answers with an empty string, since CBlockUtil says that an id of another kind answers the failure value. I should still confirm that in its implementation. The header then becomes "^B{BlockName=}", which names no block, so the column carries numbers under nothing.

There is a second effect. Types() lists distinct ids, while Count() takes a block name. If a drawing holds a null id and also an id whose definition can no longer be named, both types have the empty name. Two columns are made, both ask for the count of the empty name, and both show the devices of the two types together. A reader who adds up the row counts those devices twice.

Suppose Types() gives the null id first and then a block named "CAM", with two blockless devices and three CAM devices in one room. Under the present lines the headers are "^B{BlockName=}" and "^B{BlockName=CAM}", with 2 and 3 below them. With the new lines the headers are "^B{BlockName=CAM}" and "无图块", with 3 and 2 below them. If a second nameless id with one device joins in, the present lines give two blank columns that each show 3, and the new lines give a single "无图块" column with 3.

I do not want to skip these devices in CountDevices. They are real equipment standing in a room, and dropping them would make the table silently wrong instead of merely hard to read. I also do not want to put the label into the counts as if it were a block name, because NewTable looks names up again from the ids and would no longer find the entry. It could also collide with a block that really has that name. The empty name is a sound key inside the counts, so only the presentation has to change, and a comment at counts.Add records that the empty name is intended.

The column names therefore come from a small helper in the anonymous namespace. It collects the named blocks in the order of Types(), remembers whether any type had no name, and appends one empty name at the end if so. Putting that column last matches the rows, where the devices outside every room come after the named rooms. A second helper turns a column's name into its header text: the label for an empty name, the block code otherwise. The label is plain text, so the table draws it like the room names.

The table size follows without further work, because SetRowColumnCount already takes its column count from blockNames.size(). For a drawing in which every device has a named block, the helper returns the same names in the same order as the present loop, and the header strings are identical. The signatures of CountDevices and NewTable stay as they are, so the command and the benchmark that call them need no change. With no devices at all, the name list is empty and the table keeps only the room column.

A test should build counts with a null id that comes before a named block, and check that the named block is in column 1 and "无图块" is in column 2, each with its own number below. A second test should add two different nameless ids and expect one column with the sum. A third, with named blocks alone, should pin the column count and the block codes, so that the ordinary table is shown to be unaffected.

@@ -18,6 +18,37 @@
 constexpr double kRoomTableDefaultTextHeight = 350.0;
 constexpr double kRoomTableDefaultRowHeight = 5.0;
 
+// Heads the column of the devices that have no block to show.
+constexpr const wchar_t* kNoBlockHeader = L"无图块";
+
+// The block name of each column: the named blocks in the order they were
+// first met, then one empty name for all devices without a block, last as
+// the devices outside every room are among the rows. The counts go by name,
+// so a column for each nameless type would show the same devices again.
+std::vector<std::wstring> ColumnBlockNames(const CRoomDeviceTypeCounts& counts)
+{
+    std::vector<std::wstring> blockNames;
+    bool bNoBlock = false;
+    for (const cad::ObjectId& blkDefId : counts.Types()) {
+        const std::wstring strBlockName = CBlockUtil::GetBlkDefName(blkDefId);
+        if (strBlockName.empty())
+            bNoBlock = true;
+        else
+            blockNames.push_back(strBlockName);
+    }
+    if (bNoBlock)
+        blockNames.emplace_back();
+    return blockNames;
+}
+
+// The block itself, or a plain text where there is none to draw.
+std::wstring ColumnHeader(const std::wstring& strBlockName)
+{
+    if (strBlockName.empty())
+        return kNoBlockHeader;
+    return L"^B{BlockName=" + strBlockName + L"}";
+}
+
 } // namespace
 
 void CRoomDeviceTypeTable::CountDevices(const cad::ObjectIdArray& ids, const cad::ObjectIdArray& rooms,
@@ -37,6 +68,8 @@
                                          ? std::wstring()
                                          : CSystemDrawingUtil::GetRoomName(rooms, index, id);
         const cad::ObjectId blkDefId = device->GetBlkDefId();
+        // A device without a block is counted too, under the empty name;
+        // NewTable gives these devices a column of their own.
         counts.Add(strRoom, blkDefId, CBlockUtil::GetBlkDefName(blkDefId));
     }
 }
@@ -46,15 +79,13 @@
 {
     const CStatTableSettings s = CStatTableSettings::Read(kRoomTableDefaultRowHeight, kRoomTableDefaultTextHeight);
     const std::vector<std::wstring> rooms = counts.Rooms();
-    std::vector<std::wstring> blockNames;
-    for (const cad::ObjectId& blkDefId : counts.Types())
-        blockNames.push_back(CBlockUtil::GetBlkDefName(blkDefId));
+    const std::vector<std::wstring> blockNames = ColumnBlockNames(counts);
     auto pTable = std::make_unique<OstrelDwgTable>();
     pTable->SetRowColumnCount(static_cast<int>(rooms.size()) + 1, static_cast<int>(blockNames.size()) + 1);
     s.ApplyTo(*pTable);
     pTable->SetCellText(0, 0, L"房间名称");
     for (std::size_t j = 0; j < blockNames.size(); ++j)
-        pTable->SetCellText(0, static_cast<int>(j) + 1, L"^B{BlockName=" + blockNames[j] + L"}");
+        pTable->SetCellText(0, static_cast<int>(j) + 1, ColumnHeader(blockNames[j]));
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         pTable->SetCellText(r, 0, rooms[i]);
